When make_sample fails partway, for example because one clip cannot be written, it leaves a metadata file that lists only the clips finished so far. That file looks like a valid, shorter one, and on a rerun it has already overwritten the complete metadata from the run before. Please make the metadata file appear only once it is complete. After a failed run, the folder should hold either no metadata file or the earlier one, unchanged. A successful run should replace an existing metadata file as a whole, with the same contents as today. The error message and exit code for unwritable metadata should stay as they are.

The metadata file is opened before the loop over `clips` starts, and opening a `std::ofstream` with `std::ios::binary` truncates whatever is already at that path. Inside the loop, each turn calls `write_clip` and then streams one line for that clip. `write_clip` throws `std::runtime_error` on failure, and that exception goes to the handler that prints the message and returns 1. On the way there the stream is destroyed, and its destructor flushes the buffered lines to disk. The run reports failure correctly, but it leaves behind a metadata file that is well formed and too short.

Suppose `write_clip` fails on `clip_0008.wav`. Today the file then ends with `clip_0007.wav|こんにちは|こんにちは`, has no line for `clip_0008.wav`, and lacks the closing lines that are meant to be skipped, such as `no bar on this line`. If the folder held complete metadata from an earlier run, that content is gone too. With the new code, the same failure happens before anything touches the metadata path. A first run leaves no metadata file, and a rerun leaves the earlier one as it was. When nothing fails, the line for that clip is `clip_0008.wav|An RF64 file|An RF64 file` both before and after.

Moving the opening of the stream below the loop would cover a failing clip, but not a failing metadata write. The present check on `metadata.flush()` notices a full disk, for instance, yet by then the old content has been truncated and part of the new content may be in place. I therefore collect the text in a `std::string` while the clips are made and hand it to a small function, `write_metadata`. It writes a neighbouring file whose name ends in `.part` and renames that file to the final name only after a successful close. The text is a handful of short lines, so holding it in memory costs nothing worth considering. The neighbour sits in the same folder, so the rename does not normally have to cross file systems.

The error handling has to keep its present outcome. A failed open, write or close leaves the stream in a failed state, so one test after `close()` covers all three. I use the `fs::rename` overload that takes a `std::error_code`, because the throwing overload would produce a different message. If a directory already stands at the metadata path, for example, opening it fails today with "cannot write the metadata file". In the new code the rename fails instead, and the user still reads that same text and gets exit code 1. In every one of these cases the `.part` file is removed on a best-effort basis, and an error from that removal is ignored so that it cannot hide the real one.

Some effects of replacing the file instead of rewriting it are worth knowing. On POSIX systems a read-only metadata file in a writable folder is now replaced, where opening it would normally have failed before, and a symbolic link at that path is replaced rather than followed. If the process is killed during the metadata write, a `.part` file can remain, but the next run truncates and reuses it. Whatever reads these folders probably ignores that name, though this still has to be checked.

The guarantee covers the metadata only. The clips are still written straight to their final names, so a failed rerun can leave a damaged clip beside the earlier metadata. The names in that metadata are still the right ones, and the exit code still reports the failure, so I leave the clips alone.

A test should run the tool twice into one folder and compare the metadata byte for byte, including the closing lines and the plain `\n` endings. A second test should put a directory at the path of one clip, so that writing it fails, and place known metadata in the folder beforehand. It should then expect exit code 1, unchanged metadata and no `.part` file.

@@ -5,13 +5,39 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/sample_audio.hpp"
 
 namespace fs = std::filesystem;
 using namespace clipcorpus::samples;
+
+namespace {
+
+// Writes `text` to `path` as a whole or not at all: it goes to a neighbouring file first, which
+// takes the final name only once it is complete.
+void write_metadata(const fs::path& path, const std::string& text) {
+  fs::path partial = path;
+  partial += ".part";
+  // Binary mode keeps '\n' from becoming "\r\n" on Windows.
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  out.close();
+  // The fail state is also set when the file could not be opened, so this catches that as well
+  // as a failed write.
+  std::error_code failure;
+  if (out) fs::rename(partial, path, failure);
+  if (!out || failure) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write the metadata file");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Exactly two arguments; a usage error exits with 2 and any failure below exits with 1.
@@ -41,23 +67,22 @@
         {"clip_0007.wav", {SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 1, 8000 * 2}, "こんにちは"},
         {"clip_0008.wav", {SF_FORMAT_RF64 | SF_FORMAT_DOUBLE, 32000, 2, 32000}, "An RF64 file"},
     };
-    // Binary mode keeps '\n' from becoming "\r\n" on Windows.
-    std::ofstream metadata(folder / (user + "-metadata.txt"), std::ios::binary);
+    // Collected here and written last, so a clip that fails leaves no metadata for half a folder.
+    std::string metadata;
     std::uint32_t seed = 1;
     for (const sample& clip : clips) {
       // The seed grows by one per clip, so the clips differ from each other yet come out the same
       // on every run.
       write_clip(folder / clip.name, clip.shape, speech_like(clip.shape.rate, seed++));
-      metadata << clip.name << '|' << clip.text << '|' << clip.text << '\n';
+      metadata += std::string(clip.name) + '|' + clip.text + '|' + clip.text + '\n';
     }
     // Lines that are skipped without a message.
-    metadata << "missing_clip.wav|This clip does not exist\n"
-             << "no bar on this line\n"
-             << "\n"
-             << "../clip_0001.wav|Outside the user's folder\n";
-    // The fail state is also set when the file could not be opened, so this catches that as well
-    // as a failed write.
-    if (!metadata.flush()) throw std::runtime_error("cannot write the metadata file");
+    metadata +=
+        "missing_clip.wav|This clip does not exist\n"
+        "no bar on this line\n"
+        "\n"
+        "../clip_0001.wav|Outside the user's folder\n";
+    write_metadata(folder / (user + "-metadata.txt"), metadata);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_sample: %s\n", error.what());
     return 1;
